The window command tests give each test a fresh data folder, but not fresh settings. `AIRPORT_RANGE`, `LOG` and the pending reserved-stand check are process-wide, so whatever one test leaves behind is still there for the next test in the same process. A wait can then succeed before the typed keys or the click arrive, and a repeated run fails for no real reason.

Each of these tests should start from the default settings and stop clearly if its starting point is wrong. Please also cover a typed number inside the limits, saved exactly as typed.

`CommandsOnTheWindow` isolates only half of what its tests touch. It makes a temporary folder, points `KSBY_APPDATA` at it and creates `KSBY_P3D` inside, so `parameters.xml` is fresh in every test. The parameters themselves are global objects holding atomics, and `reservedStandCheckPending` is a global flag. Neither the `SetUp` here nor the members put these back, and `ProgramWindowTest::SetUp` only sets the window position among the parameters.

This matters because the tests wait on exactly those globals. The clamping test pumps events until `AIRPORT_RANGE.value() != 20`, and the check box test uses `reservedStandCheckPending` as a fence proving that both clicks have been handled. A wait for a change means something only if the state has not already changed. If each test runs in its own process the problem stays hidden, but repeating the tests within one process exposes it.

Take the clamping test run twice in one process. The first run goes from 20 to 30 and saves "30". The second run begins with 30, so the condition `30 != 20` is true before "50" and Enter have been handled. `EXPECT_EQ(30, AIRPORT_RANGE.value())` then passes on the old value, while `stored("AIRPORT_RANGE")` looks in a new folder and probably finds nothing. With the settings back at their defaults, the second run starts at 20 again, the wait really waits for Enter, and 30 is the result of this run's typing.

The check box test has the same weakness in two places. After one run `LOG` is false, so a repeat stops at `ASSERT_TRUE(LOG.value())`, which is at least visible. The flag is subtler: if another test has left `reservedStandCheckPending` true, the fence holds at once and `EXPECT_FALSE(LOG.value())` may be read before the click on `LOG` is delivered. That looks like a broken check box when the real cause is a stale flag.

The test support already has the right tool. `ParametersFixture` owns a temporary application-data folder and the environment variable, and resets the core, the parameters, the control mirror, the window model and the run values on construction and again at the end. Calling the individual reset functions from `SetUp` would also work, but it would repeat that list here and could miss whatever is added to it later. With the fixture as a member, the separate folder, the environment guard and the local `SetUp` have no job left, and `stored` can ask the fixture directly. The includes that served only those members can go too.

Member order needs care. The core reset closes the log, so the fixture has to be declared before `LogCapture`. Members are destroyed in reverse, so the log capture goes first and the final reset follows. The base class is constructed before either member, but its `SetUp` installs the port and the message sink only afterwards, so the reset on construction cannot undo them. Its recording exit handler is installed earlier and the core reset may replace it, but these tests make no check on exits, so that is harmless.

A reset alone still leaves the assumption unstated, so I want the starting point asserted close to the wait that relies on it. The typing tests require 20 and no stored entry before any key is sent. The check box test requires that `LOG` has no stored entry and that no reserved-stand check is pending. It also checks the widgets before clicking: `LOG` must be shown checked and `REREAD_BUTTON` must be enabled. Otherwise the final expectations, unchecked and disabled, could hold without the clicks having done anything.

The extra case types "25" into the same field. Since 50 is clamped to 30 and the default is 20, 25 lies inside the limits and should come through unchanged: value 25, "25" in the file and in the field, and the message "The new AIRPORT_RANGE is 25". It also separates clamping from a field that simply jumps to its maximum, which typing 50 alone cannot do. Under the present members, running it after the clamping test would start at 30 and the wait would end immediately, so it is a useful check of the isolation as well.

I am leaving the low end of the range alone. The minimum does not follow from these checks, and typing a second number into a field that already shows text raises a separate question about whether the text is replaced or extended. The existing expectations all stay as they are. Nothing in the program changes, only the state from which these tests begin and how early they stop when that state is wrong.

@@ -8,15 +8,12 @@
 #include "core/run_values.h"
 #include "support/parameters_fixture.h"
 #include "support/log_capture.h"
-#include "support/scoped_env.h"
-#include "support/temp_folder.h"
 #include "window_driver.h"
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,11 +22,6 @@
 
 class CommandsOnTheWindow : public ksb::test::ProgramWindowTest {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(appData.path() / "KSBY_P3D");
-        ProgramWindowTest::SetUp();
-    }
-
     // The middle of a control, from the control table.
     void clickControl(const ParameterControl& control) {
         for (const ControlRow& row : controlTable()) {
@@ -47,11 +39,12 @@
     }
 
     std::optional<std::string> stored(const std::string& name) const {
-        return ksb::test::storedParameter(appData.path() / "KSBY_P3D" / "parameters.xml", name);
+        return parameters.stored(name);
     }
 
-    ksb::test::TempFolder appData;
-    ksb::test::ScopedEnv appDataEnv{"KSBY_APPDATA", appData.path().string()};
+    // The settings and the run values are global: without this reset a test would start from what
+    // the one before it left. Before the log, since the reset closes it.
+    ksb::test::ParametersFixture parameters;
     ksb::test::LogCapture log;
 };
 
@@ -60,6 +53,9 @@
     gf_enableControl(AIRPORT_RANGE.commandId(), true);
     ASSERT_TRUE(settle());
     clickControl(AIRPORT_RANGE);
+    // The wait below ends at any value but 20, so the test has to start from 20.
+    ASSERT_EQ(20, AIRPORT_RANGE.value());
+    ASSERT_FALSE(stored("AIRPORT_RANGE").has_value());
     ksb::test::typeKeys("50");
     ksb::test::pressEnter();
     ASSERT_TRUE(ksb::test::pumpUntil([] { return AIRPORT_RANGE.value() != 20; }, kBound));
@@ -70,10 +66,32 @@
     EXPECT_EQ("The new AIRPORT_RANGE is 30", mainWindow.messageText());
 }
 
+// The same field as above, so this also fails when a setting outlives its test.
+TEST_F(CommandsOnTheWindow, ATypedNumberInsideTheLimitsIsSavedAsTyped) {
+    gf_enableControl(AIRPORT_RANGE.commandId(), true);
+    ASSERT_TRUE(settle());
+    clickControl(AIRPORT_RANGE);
+    ASSERT_EQ(20, AIRPORT_RANGE.value());
+    ASSERT_FALSE(stored("AIRPORT_RANGE").has_value());
+    ksb::test::typeKeys("25");
+    ksb::test::pressEnter();
+    ASSERT_TRUE(ksb::test::pumpUntil([] { return AIRPORT_RANGE.value() != 20; }, kBound));
+    EXPECT_EQ(25, AIRPORT_RANGE.value());
+    EXPECT_EQ("25", stored("AIRPORT_RANGE"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ("25", port.text(AIRPORT_RANGE.commandId()));
+    EXPECT_EQ("The new AIRPORT_RANGE is 25", mainWindow.messageText());
+}
+
 TEST_F(CommandsOnTheWindow, ACheckBoxClickFlipsItOnceAndSavesIt) {
     ASSERT_TRUE(LOG.value());
+    ASSERT_FALSE(stored("LOG").has_value());
+    // Were the check pending already, the wait below would end before the clicks arrive.
+    ASSERT_FALSE(reservedStandCheckPending.load());
     gf_enableControl(REREAD_BUTTON.commandId(), true);
     ASSERT_TRUE(settle());
+    ASSERT_TRUE(port.checked(LOG.commandId()));
+    ASSERT_TRUE(port.enabled(REREAD_BUTTON.commandId()));
     clickControl(LOG);
     // The button behind it fences off every earlier event.
     clickControl(REREAD_BUTTON);
